The flood test always starts the generator with the same fixed seed, so repeated runs keep trying the window against one random sequence. Let whoever runs the test choose another seed through the environment variable KORV_FLOOD_SEED. Without it, the present seed stays in use. A value that is not a 32-bit unsigned decimal number must fail the test, and later failures should name the seed used.

The arguments of the `flood` child process end with `"--seed", "60001"`, a literal. The generator probably derives its random bytes and lengths from that seed, so each run offers the window much the same material. That is right for a routine run, because a failure can be repeated. It also means that running the test more often explores little that is new, and trying another sequence today takes a change to the source and a rebuild.

I want the fixed seed to remain the default and an environment variable to override it. Drawing a fresh seed on every run would widen coverage too, but an ordinary run could then fail on input that the previous run never met, which is a poor property for a routine check. A command-line flag would need its own parsing beside the test framework's. An environment variable fits the program, whose test support already lets `KORV_KORVCFG` name a command, so I follow that prefix with `KORV_FLOOD_SEED`. I leave the count and the duration alone: the test's name promises a hundred thousand datagrams, and only the seed changes which random input is tried.

A mistyped seed must not fall back to the default silently, because the run would then seem to have tried something it did not. `FloodSeed()` therefore returns an empty string for a value that `toUInt` rejects, and the test asserts on that before it starts the simulator. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through. The parsed number is converted back to text, so the generator receives plain digits even when the value had leading zeros.

With the variable unset, the child gets `--seed 60001` both now and afterwards. With `KORV_FLOOD_SEED=7`, the present code still passes 60001, while the new code passes 7. With `KORV_FLOOD_SEED=abc`, the present code ignores the value and runs as usual; the new code stops at the first assertion, with a message that quotes `abc`. A value of 4294967296 is one past the 32-bit range and is refused in the same way, as is -1.

A chosen seed is only useful if a failure says which one it was. A `SCOPED_TRACE` at the top of the test body attaches the seed to any later failure in the test, and `RecordProperty` stores it as `flood_seed` in the test's results, so a passing run documents its seed as well. Two things still have to be checked outside this test: that the generator accepts seeds up to the top of the unsigned 32-bit range, and that the script which sets up the private LAN passes the environment on to the test. By hand I would check the unset, empty, valid and malformed cases; the assertions on the window itself need no change, because none of them depends on the seed.

@@ -51,9 +51,33 @@
     return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
+// The flood generator's seed: the same in every run, so that a failure can be repeated, unless this
+// environment variable names another one to try the window against other datagrams.
+const char* const FloodSeedVariable = "KORV_FLOOD_SEED";
+const char* const DefaultFloodSeed = "60001";
+
+// The seed in decimal digits; empty when the variable holds anything but a 32-bit unsigned number.
+std::string FloodSeed() {
+    const QString text = qEnvironmentVariable(FloodSeedVariable);
+    if (text.isEmpty())
+        return DefaultFloodSeed;
+    bool valid = false;
+    const unsigned int seed = text.toUInt(&valid);
+    return valid ? std::to_string(seed) : std::string();
+}
+
 } // namespace
 
 TEST(Flood, WindowSurvivesAndKeepsReceivingThroughHundredThousandRandomDatagrams) {
+    // A mistyped seed ends the test here: falling back to the default would hide that the wanted
+    // flood was never sent.
+    const std::string seed = FloodSeed();
+    ASSERT_FALSE(seed.empty()) << FloodSeedVariable << " is not a 32-bit unsigned decimal number: "
+                               << qEnvironmentVariable(FloodSeedVariable).toStdString();
+    // Every failure below names the seed to repeat it with.
+    SCOPED_TRACE("flood seed " + seed);
+    ::testing::Test::RecordProperty("flood_seed", seed);
+
     DevsimProcess sim(DeviceArgs({DeviceA.Profile()}));
     ASSERT_TRUE(sim.Started()) << sim.Failure();
     // A flood only counts its datagrams.
@@ -80,7 +104,7 @@
     wall.start();
     const std::string reportFile = "/tmp/flood-report-" + std::to_string(::getpid());
     ChildProcess flood({FLOOD_PATH, "--from", FloodSource, "--count", std::to_string(FloodCount),
-                        "--max-bytes", "9000", "--seconds", std::to_string(FloodSeconds), "--seed", "60001"},
+                        "--max-bytes", "9000", "--seconds", std::to_string(FloodSeconds), "--seed", seed},
                        reportFile);
 
     // Scan and read under the flood. Its datagrams are listed as devices like any other (a scan
